The tests that run operators successfully check too little of what comes out. Some look at a single element or skip the output shape. The SpatialBN parameters give back almost exactly the input, so an operator that did nothing would pass. The steady-net test compares only storage addresses, so wrong values there go unnoticed, as would a second run that computes nothing. Successful runs should be checked for output shape and every value, with inputs chosen so that a skipped or mixed-up step shows. The existing storage guarantee must stay covered, and the suite must remain small.

The successful-run tests use the right operators, but what they assert is uneven. The first Conv run and the MaxPool run check a shape and every element. The second Conv run reads only element 26, the average pool reads only element 0 and no shape, and the FC check reads four values without confirming that the result is 2x2. An operator could write a wrong shape, or damage values that no assertion reads, and the tests would stay green.

SpatialBN is the weakest spot. The parameters are scale 2, bias 1, mean 1 and variance 4, so normalising subtracts 1, divides by about 2, multiplies by 2 and adds 1. That is the identity except for epsilon. For the first FC value, 6.5, the expected result is 5.5 divided by the square root of 4.00001, times 2, plus 1, which is about 6.499993. The gap to 6.5 is about 7e-6, and the tolerance is 1e-5. Because the operator runs in place on y, one that returned success without touching the blob would pass today.

The steady-net test has a similar hole. It runs the net twice and compares only the raw_data() addresses of the outputs. No value is read, so an arithmetic error in the PRelu, Sum, MaxPool or Flatten steps of that net would pass. The input is also the same for both runs, so a second run that did no work would leave the same addresses and even the same contents.

The PRelu in that net takes "s" as its slope, and "s" is the SpatialBN scale, filled with ones. A slope of one makes PRelu the identity, so even a value check would not show whether it ran. Inputs and assertions therefore have to improve together: a complete comparison against an input that hides the operation proves little.

I want one helper, ExpectTensor, that takes a blob name, the expected dims, the expected values and a tolerance. It asserts the dims first, then the element count, and only then reads data, so a wrong shape cannot lead to an out-of-bounds read. The tolerance defaults to zero, which means equality. SCOPED_TRACE adds the blob name to a failure, and each element reports its index. A small Values helper copies a blob's floats for the code that computes expectations.

Equality is safe for Conv, FC, pooling and Add in these tests. Their inputs are small whole numbers and halves, and the averages divide by 16, so each intermediate result is exact in float whatever the order of summation. That is at least as strict as the EXPECT_FLOAT_EQ and EXPECT_EQ calls it replaces. Where rounding does occur, I pass an explicit tolerance: 1e-5 for normalisation, as today, and 1e-3 for the convolution and fully connected sums in the steady net, which add many inexact products.

For Conv, the window table stays and feeds an expected vector of 27 values. After the weights are zeroed, the result has to be nine ones, nine twos and nine threes, one block per output channel. That keeps the current check on element 26 and extends it to the other 26 elements, so weights that were refreshed for only one output channel would no longer escape.

For pooling I add a second channel to the input. With one channel, neither pool can show a mistake that mixes channels or reuses the first channel's result. The values keep cycling through 0 to 6, so the second channel begins at 2 and its window maxima are 6, 5, 4 and 6, after 5, 6, 6 and 4 for the first. The channel sums are 43 and 47, so the averages are 2.6875 and 2.9375. Written-out numbers are easier to review than the nested loop that recomputes them.

For SpatialBN I keep mean 1 and variance 4 but change the scale to 2 and 1 and the bias to -1 and 0. On the FC result 6.5, 7.5, 15.5, 16.5 this gives values very close to 4.5, 3.25, 13.5 and 7.75. An operator that does nothing now misses the first value by about 2, and one that swaps the channels' parameters fails as well. Epsilon also becomes visible: for the third value it moves the result by about 1.8e-5, which is more than the tolerance.

For the steady net, I could paste in recorded outputs, but nobody could review a table of that size, and it would only repeat what the operators already produce. Plain loops over the fed blobs are better. PlainConv3x3 walks each weight of a filter and skips positions in the padding, and ExpectSteadyOutputs derives the remaining outputs from x, one operator after another. Because expectations come from earlier expectations and not from fetched results, an early error cannot excuse a later one.

The inputs of that net change too. The convolution weights step from 0.1 to 0.7 instead of being constant, so swapped filters or a flipped kernel alter the result. PRelu gets its own "slope" blob holding 0.25, 0.5, 0.75 and 1. The first element of x is -1, and normalising leaves it at about -1. With today's slope of one, the sum blob holds about -2 there; with 0.25 it holds about -1.25.

The FC bias becomes -20, 0 and 20. The 144 summed values times 0.1 stay below 17 for the first input, so the first FC output is negative while the others are positive. Relu then has both signs to handle, whereas with zero biases it would merely pass positive numbers through. The third output stays positive for the second input as well.

Between the two runs I feed x again with the same shape but descending values from 1 to -2, and check the outputs after each run. The same dims and element type mean Resize and mutable_data keep x's storage, so the outputs have no reason to move and the address comparison still applies. What is new is that the second run has to do its work: stale outputs would still hold the values of the first input.

The in-place Add test needs no new numbers and simply goes through the same helper. The <algorithm> header comes in explicitly, since the expectations use std::max, including its initializer-list form. One point relies on operator code I have not checked here: the epsilon default is probably 1e-5, as the existing constant in the test assumes. I leave the error-path cases as they are, since they concern messages and produce no output to compare.

@@ -2,6 +2,7 @@
 // small enough to run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
 // Returns a reference into the workspace, not a copy, so a later run that writes the blob changes
 // what the caller sees.
 const TensorCPU& Fetch(Workspace* ws, const std::string& name) { return ws->GetBlob(name)->Get<TensorCPU>(); }
+
+// A copy of the values of a blob, in storage order.
+std::vector<float> Values(Workspace* ws, const std::string& name) {
+  const TensorCPU& t = Fetch(ws, name);
+  return std::vector<float>(t.data<float>(), t.data<float>() + t.size());
+}
+
+// Checks the shape of a blob and then each of its values. The default tolerance of 0 asks for
+// equality, which suits results that are exact in float. A wrong shape ends the check before any
+// value is read.
+void ExpectTensor(Workspace* ws, const std::string& name, const std::vector<TIndex>& dims,
+                  const std::vector<float>& expected, float tolerance = 0.0f) {
+  SCOPED_TRACE(name);
+  const TensorCPU& t = Fetch(ws, name);
+  ASSERT_EQ(t.dims(), dims);
+  ASSERT_EQ(t.size(), static_cast<TIndex>(expected.size()));
+  const float* data = t.data<float>();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data[i], expected[i], tolerance) << "element " << i;
+}
 
 struct BadCase {
   const char* name;
@@ -138,45 +158,36 @@
   Feed(&ws, "b", {3}, 1.0f, 1.0f);           // 1, 2, 3
   // Each output side is (5 + 2 * 1 - 3) / 2 + 1 = 3.
   ASSERT_EQ(RunOnce(&ws, Op("Conv", {"x", "w", "b"}, {"y"}, {{"stride", 2}, {"pad", 1}})), "");
-  const auto& y = Fetch(&ws, "y");
-  ASSERT_EQ(y.dims(), (std::vector<TIndex>{1, 3, 3, 3}));
   // Corner windows cover 2x2 real pixels, edges 2x3, the centre 3x3; two channels of 0.5.
-  const float expected[3][3] = {{4, 6, 4}, {6, 9, 6}, {4, 6, 4}};
+  const float window[3][3] = {{4, 6, 4}, {6, 9, 6}, {4, 6, 4}};
+  std::vector<float> expected;
   for (int m = 0; m < 3; ++m) {
     // m + 1 is the bias of output channel m. A corner of channel 0 sums 2 channels * 4 pixels *
     // 0.5 = 4 and becomes 5 with its bias.
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(y.data<float>()[m * 9 + i], expected[i / 3][i % 3] + m + 1);
-  }
+    for (int i = 0; i < 9; ++i) expected.push_back(window[i / 3][i % 3] + m + 1);
+  }
+  ExpectTensor(&ws, "y", {1, 3, 3, 3}, expected);
   // Weights overwritten between runs are honoured.
   Feed(&ws, "w", {3, 2, 3, 3}, 0.0f, 0.0f);
   ASSERT_EQ(RunOnce(&ws, Op("Conv", {"x", "w", "b"}, {"y"}, {{"stride", 2}, {"pad", 1}})), "");
-  // With zero weights only the bias is left. Element 26 is the last corner of channel 2 (2 * 9 +
-  // 8), so it must be 3; the old weights would give 4 + 3 = 7.
-  EXPECT_FLOAT_EQ(Fetch(&ws, "y").data<float>()[26], 3.0f);
+  // With zero weights only the bias is left: nine ones, nine twos, nine threes. The old weights
+  // would still give 4 + 3 = 7 in the last corner of channel 2.
+  std::vector<float> bias_only;
+  for (int i = 0; i < 27; ++i) bias_only.push_back(static_cast<float>(i / 9 + 1));
+  ExpectTensor(&ws, "y", {1, 3, 3, 3}, bias_only);
 }
 
 TEST(OperatorRuns, MaxAndAveragePool) {
   Workspace ws;
-  // The rows are 0 1 2 3, 4 5 6 0, 1 2 3 4 and 5 6 0 1. The four window maxima are therefore 5, 6,
-  // 6 and 4, and the average is 43 / 16.
-  Feed(&ws, "x", {1, 1, 4, 4}, 0.0f, 1.0f);  // 0..6, 0..6, ...
+  // The rows of channel 0 are 0 1 2 3, 4 5 6 0, 1 2 3 4 and 5 6 0 1. Its four window maxima are
+  // therefore 5, 6, 6 and 4, and its average is 43 / 16. Channel 1 goes on with 2 3 4 5, 6 0 1 2,
+  // 3 4 5 6 and 0 1 2 3, which gives 6, 5, 4 and 6, and 47 / 16.
+  Feed(&ws, "x", {1, 2, 4, 4}, 0.0f, 1.0f);  // 0..6, 0..6, ...
   ASSERT_EQ(RunOnce(&ws, Op("MaxPool", {"x"}, {"m"}, {{"kernel", 2}, {"stride", 2}})), "");
   ASSERT_EQ(RunOnce(&ws, Op("AveragePool", {"x"}, {"a"}, {{"global_pooling", 1}})), "");
-  const float* x = Fetch(&ws, "x").data<float>();
-  const auto& m = Fetch(&ws, "m");
-  ASSERT_EQ(m.dims(), (std::vector<TIndex>{1, 1, 2, 2}));
-  for (int oh = 0; oh < 2; ++oh) {
-    for (int ow = 0; ow < 2; ++ow) {
-      float best = -1;
-      // i / 2 picks the row and i % 2 the column inside the 2x2 window whose top left pixel is (2
-      // * oh, 2 * ow). Starting from -1 works because the values fed are never negative.
-      for (int i = 0; i < 4; ++i) best = std::max(best, x[(2 * oh + i / 2) * 4 + 2 * ow + i % 2]);
-      EXPECT_EQ(m.data<float>()[oh * 2 + ow], best);
-    }
-  }
-  float sum = 0;
-  for (int i = 0; i < 16; ++i) sum += x[i];
-  EXPECT_FLOAT_EQ(Fetch(&ws, "a").data<float>()[0], sum / 16);
+  ExpectTensor(&ws, "m", {1, 2, 2, 2}, {5, 6, 6, 4, 6, 5, 4, 6});
+  // Sixteenths are exact in float.
+  ExpectTensor(&ws, "a", {1, 2, 1, 1}, {43.0f / 16, 47.0f / 16});
 }
 
 TEST(OperatorRuns, FullyConnectedAndBatchNorm) {
@@ -185,24 +196,24 @@
   Feed(&ws, "w", {2, 3}, 1.0f, 0.0f);  // ones
   Feed(&ws, "b", {2}, 0.5f, 1.0f);     // 0.5 1.5
   ASSERT_EQ(RunOnce(&ws, Op("FC", {"x", "w", "b"}, {"y"})), "");
-  const float* y = Fetch(&ws, "y").data<float>();
   // Weights of one sum each row of x, giving 6 and 15, and the two biases are then added to each
   // sum: 6 + 0.5, 6 + 1.5, 15 + 0.5, 15 + 1.5.
-  EXPECT_FLOAT_EQ(y[0], 6.5f);
-  EXPECT_FLOAT_EQ(y[1], 7.5f);
-  EXPECT_FLOAT_EQ(y[2], 15.5f);
-  EXPECT_FLOAT_EQ(y[3], 16.5f);
-
-  Feed(&ws, "s", {2}, 2.0f, 0.0f);
-  Feed(&ws, "bias", {2}, 1.0f, 0.0f);
+  ExpectTensor(&ws, "y", {2, 2}, {6.5f, 7.5f, 15.5f, 16.5f});
+
+  // Scale and bias differ between the channels, and neither channel gets its input back.
+  Feed(&ws, "s", {2}, 2.0f, -1.0f);     // 2 1
+  Feed(&ws, "bias", {2}, -1.0f, 1.0f);  // -1 0
   Feed(&ws, "mean", {2}, 1.0f, 0.0f);
   Feed(&ws, "var", {2}, 4.0f, 0.0f);
   // Normalises the 2x2 result of the FC in place, with its second dimension as the channels, so
   // each parameter holds two values.
   ASSERT_EQ(RunOnce(&ws, Op("SpatialBN", {"y", "s", "bias", "mean", "var"}, {"y"}, {{"is_test", 1}})), "");
   const float eps = 1e-5f;
-  // Epsilon belongs inside the square root. The numbers give 5.5 / 2 * 2 + 1, very close to 6.5.
-  EXPECT_NEAR(Fetch(&ws, "y").data<float>()[0], (6.5f - 1.0f) / std::sqrt(4.0f + eps) * 2.0f + 1.0f, 1e-5);
+  // Epsilon belongs inside the square root. The results are very close to 4.5, 3.25, 13.5 and
+  // 7.75, which a root of exactly 2 would give.
+  const float root = std::sqrt(4.0f + eps);
+  ExpectTensor(&ws, "y", {2, 2},
+               {5.5f / root * 2.0f - 1.0f, 6.5f / root, 14.5f / root * 2.0f - 1.0f, 15.5f / root}, 1e-5f);
 }
 
 TEST(OperatorRuns, AddBroadcastInPlaceOverTheSmallerInput) {
@@ -212,27 +223,91 @@
   // The result is {2, 3} while the blob it goes to still holds the {3} input, so the operator has
   // to grow its output without losing the values it has yet to read.
   ASSERT_EQ(RunOnce(&ws, Op("Add", {"a", "b"}, {"b"}, {{"broadcast", 1}})), "");
-  const auto& c = Fetch(&ws, "b");
-  ASSERT_EQ(c.dims(), (std::vector<TIndex>{2, 3}));
   // b is repeated for each row of a: 0 + 10, 1 + 20, 2 + 30, then 3 + 10, 4 + 20, 5 + 30. Small
   // whole numbers are exact in float, hence the exact comparison.
-  const float expected[] = {10, 21, 32, 13, 24, 35};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.data<float>()[i], expected[i]);
+  ExpectTensor(&ws, "b", {2, 3}, {10, 21, 32, 13, 24, 35});
+}
+
+// The convolution of a single image x with 3x3 filters w, at stride 1 and pad 1 and without bias,
+// written as plain loops.
+std::vector<float> PlainConv3x3(const TensorCPU& x, const TensorCPU& w) {
+  const TIndex channels = x.dim(1), height = x.dim(2), width = x.dim(3);
+  const float* xd = x.data<float>();
+  const float* wd = w.data<float>();
+  std::vector<float> y;
+  for (TIndex m = 0; m < w.dim(0); ++m) {
+    for (TIndex i = 0; i < height * width; ++i) {
+      float sum = 0.0f;
+      // k runs over the weights of filter m: k / 9 is the channel, k / 3 % 3 the row and k % 3 the
+      // column.
+      for (TIndex k = 0; k < channels * 9; ++k) {
+        const TIndex row = i / width + k / 3 % 3 - 1;
+        const TIndex col = i % width + k % 3 - 1;
+        // Pixels in the padding are zero.
+        if (row < 0 || row >= height || col < 0 || col >= width) continue;
+        sum += wd[m * channels * 9 + k] * xd[(k / 9 * height + row) * width + col];
+      }
+      y.push_back(sum);
+    }
+  }
+  return y;
+}
+
+// Checks every output of the "steady" net below. The expected values are worked out from the blobs
+// fed to the net, never from its own outputs, so an early error cannot excuse a later one.
+void ExpectSteadyOutputs(Workspace* ws) {
+  ExpectTensor(ws, "c", {1, 8, 6, 6}, PlainConv3x3(Fetch(ws, "x"), Fetch(ws, "w")), 1e-3f);
+
+  const std::vector<float> x = Values(ws, "x");
+  const std::vector<float> slope = Values(ws, "slope");
+  std::vector<float> bn, sum;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Scale, bias, mean and variance are all 1. PRelu then overwrites the normalised values; each
+    // channel has 36 pixels and one slope.
+    const float normalised = (x[i] - 1.0f) / std::sqrt(1.0f + 1e-5f) + 1.0f;
+    bn.push_back(normalised > 0 ? normalised : slope[i / 36] * normalised);
+    sum.push_back(bn.back() + x[i]);
+  }
+  ExpectTensor(ws, "bn", {1, 4, 6, 6}, bn, 1e-5f);
+  ExpectTensor(ws, "sum", {1, 4, 6, 6}, sum, 1e-5f);
+  ExpectTensor(ws, "flat", {1, 144}, sum, 1e-5f);
+
+  std::vector<float> pool;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    // A window starts at each even column of each even row; the pixel below is 6 further on.
+    if (i / 6 % 2 != 0 || i % 2 != 0) continue;
+    pool.push_back(std::max({sum[i], sum[i + 1], sum[i + 6], sum[i + 7]}));
+  }
+  ExpectTensor(ws, "pool", {1, 4, 3, 3}, pool, 1e-5f);
+
+  // All weights of the FC are 0.1, so its outputs differ in their bias only.
+  float total = 0.0f;
+  for (float v : sum) total += v;
+  std::vector<float> fc, relu;
+  for (float bias : Values(ws, "fb")) {
+    fc.push_back(0.1f * total + bias);
+    relu.push_back(std::max(fc.back(), 0.0f));
+  }
+  ExpectTensor(ws, "fc", {1, 3}, fc, 1e-3f);
+  ExpectTensor(ws, "relu", {1, 3}, relu, 1e-3f);
 }
 
 TEST(OperatorRuns, SteadyRunsKeepTheirOutputStorage) {
   Workspace ws;
   Feed(&ws, "x", {1, 4, 6, 6}, -1.0f, 0.5f);
-  Feed(&ws, "w", {8, 4, 3, 3}, 0.1f, 0.0f);
+  // A filter has 36 weights and the values repeat after 7, so neighbouring filters differ.
+  Feed(&ws, "w", {8, 4, 3, 3}, 0.1f, 0.1f);
   // Flatten turns the {1, 4, 6, 6} sum into 4 * 6 * 6 = 144 values per batch item, which fixes the
   // number of weight columns.
   Feed(&ws, "fw", {3, 144}, 0.1f, 0.0f);
-  Feed(&ws, "fb", {3}, 0.0f, 0.0f);
+  // -20, 0, 20: the first FC output is negative and the third positive, so Relu meets both signs.
+  Feed(&ws, "fb", {3}, -20.0f, 20.0f);
+  Feed(&ws, "slope", {4}, 0.25f, 0.25f);  // 0.25 0.5 0.75 1
   for (const char* p : {"s", "b", "m", "v"}) Feed(&ws, p, {4}, 1.0f, 0.0f);
   NetDef net = PlainNet("steady");
   *net.add_op() = Op("Conv", {"x", "w"}, {"c"}, {{"pad", 1}});
   *net.add_op() = Op("SpatialBN", {"x", "s", "b", "m", "v"}, {"bn"}, {{"is_test", 1}});
-  *net.add_op() = Op("PRelu", {"bn", "s"}, {"bn"});
+  *net.add_op() = Op("PRelu", {"bn", "slope"}, {"bn"});
   *net.add_op() = Op("Sum", {"bn", "x"}, {"sum"});
   *net.add_op() = Op("MaxPool", {"sum"}, {"pool"}, {{"kernel", 2}, {"stride", 2}});
   *net.add_op() = Op("Flatten", {"sum"}, {"flat"});
@@ -243,14 +318,18 @@
   // would build new operators each time.
   ASSERT_NE(ws.CreateNet(net), nullptr);
   ASSERT_TRUE(ws.RunNet("steady"));
+  ExpectSteadyOutputs(&ws);
   std::vector<const void*> storage;
   // Addresses are taken after the first run, when the outputs have been given their storage. They
   // are only compared later, never read through.
   for (const auto& name : outputs) storage.push_back(Fetch(&ws, name).raw_data());
+  // Other values in the same shape: outputs left over from the first run would now be wrong.
+  Feed(&ws, "x", {1, 4, 6, 6}, 1.0f, -0.5f);
   ASSERT_TRUE(ws.RunNet("steady"));
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(Fetch(&ws, outputs[i]).raw_data(), storage[i]) << outputs[i];
   }
+  ExpectSteadyOutputs(&ws);
 }
 
 }  // namespace
